On systems whose memory pages are larger than 4096 bytes, mapping a window that reaches the end of a log can fail, because the window code assumes 4096-byte pages. Please support the larger page sizes, so that short logs and last windows map there too.

`MapPieceWindow` rounds the file's part of a window up to whole pages, maps that part from the file, and maps zeros over the rest from `window + mapped`. The rounding uses `kPageBytes`, fixed at 4096. A `MAP_FIXED` address has to be a multiple of the system's own page size, so on a machine with 16 KiB or 64 KiB pages the second `mmap` can get an address that the kernel refuses. The function then returns false, although nothing is wrong with the file.

Take an offset of 0, `bytes` of 70000 and a `file_size` of 20000, on 16 KiB pages. At present `file_pages` is 5 and `mapped` is 20480, which is not a multiple of 16384, so mapping the zeros fails. With the real page size, `file_pages` is 2 and `mapped` is 32768, and the remaining 49152 bytes of the 80 KiB window map to zeros. On 4 KiB pages the same call still gives 5 pages and 20480 bytes, so nothing changes there.

I ask `sysconf(_SC_PAGESIZE)` instead of raising the constant to 64 KiB. A larger constant would satisfy the alignment everywhere, but on 4 KiB machines it could map whole pages past the end of the file, and touching those raises SIGBUS, where today they are zeros. `sysconf` can return -1, so 4096 stays as the fallback. The call is cheap next to the `mmap` calls, so I make it once per window and keep no state.

With 64 KiB pages, a two-page file part comes to 131072 bytes and is still capped at `kPieceWindowBytes`. No zero mapping follows then, and the kernel rounds the length up to the page, as it should also have done when the range was reserved. The offset must still be a page boundary; whether the reader's window step meets that on 64 KiB pages has to be checked. A test should map a 20000-byte file and expect its text, then zeros up to the end of the window, which holds for any of these page sizes.

@@ -6,12 +6,22 @@
 #include <setjmp.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 
 namespace {
 
-constexpr size_t kPageBytes = 4096;
+// The page size taken where the system does not tell its own.
+constexpr size_t kUsualPageBytes = 4096;
+
+// The system's page size: 4 KiB on most machines, 16 or 64 KiB on some. The
+// zeros after a file's last page must start on a boundary of it, or the
+// mapping is refused.
+size_t SystemPageBytes() {
+  const long page_bytes = sysconf(_SC_PAGESIZE);
+  return page_bytes > 0 ? static_cast<size_t>(page_bytes) : kUsualPageBytes;
+}
 
 // The jump back of the thread running a mapped count, or null.
 thread_local sigjmp_buf* t_bus_jump = nullptr;
@@ -37,9 +47,10 @@
 
 bool MapPieceWindow(char* window, int fd, uint64_t offset, size_t bytes, uint64_t file_size) {
   const uint64_t file_left = file_size > offset ? file_size - offset : 0;
+  const size_t page_bytes = SystemPageBytes();
   const size_t file_pages =
-      static_cast<size_t>(std::min<uint64_t>(bytes, file_left) + kPageBytes - 1) / kPageBytes;
-  const size_t mapped = std::min(file_pages * kPageBytes, kPieceWindowBytes);
+      static_cast<size_t>(std::min<uint64_t>(bytes, file_left) + page_bytes - 1) / page_bytes;
+  const size_t mapped = std::min(file_pages * page_bytes, kPieceWindowBytes);
   if (mapped > 0) {
     void* at = mmap(window, mapped, PROT_READ, MAP_PRIVATE | MAP_FIXED, fd,
                     static_cast<off_t>(offset));
